The tween cases in the frame rule test say more than they check. The comment states that x is 5 in frame 4 and 10 in frame 5, and the last message says the tween "ends after its two frames". The test notes only the first frame in which the box has moved, and reads the end position after all eight frames. A tween that arrives a frame late or jumps straight to its end would still pass. The test should check where the box is after each frame from the one that makes the tween, and that the tween has finished when the run is over.

The tween cases make one linear LocalMove in frame 3, two frames long, from x = 0 to x = 10. The comment beside that call works out the path: 5 in frame 4 and 10 in frame 5. The loop in the test does look at the box after each frame, but it uses the position only to ask whether x differs from 0, and it stores the first such frame in countedAt. The value of x is compared with 10 only once, after the loop has run all eight frames. The message on that check, "ends after its two frames", is therefore not something the check can establish.

Two wrong tweens show the gap. Suppose the tween takes three frames instead of two, so x is about 3.33 in frame 4, 6.67 in frame 5 and 10 in frame 6. Today countedAt is 4, which equals kMakeFrame + 1, and x is 10 after frame 8, so both checks pass. Suppose instead that the tween jumps to 10 in frame 4. countedAt is again 4, the last x is again 10, and the test passes again. With the path checked, both fail in frame 4, where x must be 5.

This matters for the rule under test. That the making frame does not count is only half of what a user of a two-frame tween relies on. The other half is that the frames after it do count, one by one, so that the move arrives in frame N+2. The present lines check when the motion begins and leave its progress unchecked, although the comment already says what it should be.

I want the expected position to be a function of the frame number, next to kMakeFrame, with the tween's length and end value as constants. The call to LocalMove then uses the same constants as the expectation, so the two cannot drift apart. TweenXAt gives 0 up to and including frame 3, an equal share per frame after that, and 10 from frame 5 on. For the two-frame tween that is 0, 5 and 10 in frames 3, 4 and 5, and 10 again in frames 6, 7 and 8.

An alternative is to record the completion frame with OnComplete. That would catch the late tween, but not one that reports completion at the right time after moving the box along the wrong path. It would also bring the timing of the callback into a test that so far judges the tween by the box alone, as the comment in the loop says. Looking at the position fits that design, because the loop already advances one frame at a time for exactly this purpose.

The comparison needs some care. The halfway value comes out of float arithmetic on steps of 1/60 s, so I compare with EXPECT_NEAR and a tolerance of 1e-3. One frame moves the box by 5, so that tolerance cannot hide a frame too many or too few. The existing EXPECT_FLOAT_EQ on the last position stays as strict as it is. Its message changes, because what it really shows is that the box rests at the end value.

The path check starts once madeAt is set. Frame 3 is included, because madeAt is set during that frame and the box is read after it, so a tween that counts its own frame is caught there with x = 5 against an expected 0. If nothing is ever made, the path check stays silent, and the ASSERT_EQ on madeAt reports the real cause without a row of misleading position failures before it. countedAt is still recorded by the same condition as today, so its check keeps its meaning.

A box at rest does not prove that the tween is over, since a tween could hold the end value and keep running. Tweens::IsTweening is true while a tween on the target has not finished, so after the eight frames it must be false for the box. I ask this only at the end of the run, because the position already pins the arrival. The timer and wait cases need none of this, and the loop goes straight to the next frame for them.

@@ -52,6 +52,19 @@
 class Maker : public Component {
  public:
   static constexpr int64_t kMakeFrame = 3;
+  // The tween under test moves the box from x = 0 to kTweenEnd in kTweenFrames frames.
+  static constexpr int64_t kTweenFrames = 2;
+  static constexpr float kTweenEnd = 10;
+
+  // The box's x at the end of `frame`: still 0 in the frame that made the tween, which does not
+  // count, then an equal share further in each frame until it rests at kTweenEnd. That is 0 in
+  // frame 3, 5 in frame 4 and 10 from frame 5 on.
+  static float TweenXAt(int64_t frame) {
+    if (frame <= kMakeFrame) return 0;
+    if (frame >= kMakeFrame + kTweenFrames) return kTweenEnd;
+    return kTweenEnd * static_cast<float>(frame - kMakeFrame) / static_cast<float>(kTweenFrames);
+  }
+
   Phase phase = Phase::Update;
   Kind kind = Kind::ZeroTimer;
   // -1 means not yet; both are written once, so later ticks cannot cover up the first frame.
@@ -98,9 +111,9 @@
         Routines::Start(this, WaitThenMark(kind, &countedAt));
         break;
       case Kind::Tween:
-        // Two frames long and linear, so x is 5 in frame 4 and 10 in frame 5: a tween that counted
-        // its own frame would already have moved in frame 3.
-        Tweens::LocalMove(box, {10, 0, 0}, 2 * Time::kFrameStep).SetEase(Ease::Linear);
+        // Linear, so that each counted frame moves the box equally far (see TweenXAt): a tween that
+        // counted its own frame would already have moved in frame 3.
+        Tweens::LocalMove(box, {kTweenEnd, 0, 0}, kTweenFrames * Time::kFrameStep).SetEase(Ease::Linear);
         break;
     }
   }
@@ -125,19 +138,26 @@
       m->kind = kind;
       m->box = box;
       std::string what = std::string(Name(kind)) + " made in " + Name(phase);
-      // The tween counts when the box has moved: at the end of each frame, look.
+      // The tween first counts when the box has moved, and from then on each frame has its own
+      // place for the box: at the end of each frame, look.
       for (int i = 0; i < 8; ++i) {
         // One frame at a time, because the tween has no callback here and the box has to be looked
         // at after each.
         World::Get().Advance(1);
-        if (kind == Kind::Tween && m->madeAt >= 0 && m->countedAt < 0 && box->localPosition().x != 0)
-          m->countedAt = Time::frameCount;
+        if (kind != Kind::Tween || m->madeAt < 0) continue;
+        const float x = box->localPosition().x;
+        if (m->countedAt < 0 && x != 0) m->countedAt = Time::frameCount;
+        // The tolerance is for rounding only: a frame too many or too few is 5 off.
+        EXPECT_NEAR(x, Maker::TweenXAt(Time::frameCount), 1e-3)
+            << what << ": x at the end of frame " << Time::frameCount;
       }
       // Stops the whole test if nothing was made, since countedAt would then tell nothing.
       ASSERT_EQ(m->madeAt, Maker::kMakeFrame) << what;
       EXPECT_EQ(m->countedAt, Maker::kMakeFrame + 1) << what;
       if (kind == Kind::Tween) {
-        EXPECT_FLOAT_EQ(box->localPosition().x, 10) << what << ": ends after its two frames";
+        EXPECT_FLOAT_EQ(box->localPosition().x, Maker::kTweenEnd) << what << ": rests at its end value";
+        // A box at rest could still have a tween holding it there.
+        EXPECT_FALSE(Tweens::IsTweening(box)) << what << ": has finished";
       }
     }
   }
